The stretch test for the skinned frames checks just the single-size images. On a screen with a device pixel ratio above 1, the toolkit loads the double-size variant instead, and nothing in that test stretches one. If the toolkit cut a variant at the wrong margins, the corners of menus and dialogs would be distorted on such screens while the test still passed. For each frame in that test, please also check that its variant stretches to the same logical size, keeps its ratio and keeps its corners intact. Show too that the corner comparison notices margins that were not doubled.

The nine-slice test stretches each listed frame through the toolkit and compares the four corners of the result with the corners of the source image. It also compares the middle column of the widened span with the column at its start. All of this happens on the image at its normal size. The result `out` comes from `nineSlice(src, size, ...)`, and `srcP` is the same source in premultiplied form, so no image with a device pixel ratio other than 1 takes part in the loop.

That leaves a real gap, because the toolkit has two ways of showing an image. `kxPixmap` loads the variant named by `doubledName` when a screen of the application has a ratio above 1 and the variant exists, and it gives that image ratio 2. `RenderData::prepareFrame` is documented to cut an image of a higher ratio in its own pixels and to keep its ratio. The stretch test exercises none of that.

The mistake worth guarding against is easy to picture with the first drop-down row, whose margins are 8, 8, 16 and 7. Those numbers are logical pixels. In the variant the same corners cover 16, 16, 32 and 14 image pixels. If the slicing used 8 and 16 directly on the variant, half of each side corner would fall into the stretched span and be distorted. Today the test gives no sign of that, since it stretches only the normal image.

The corner comparison is written inline in the loop, with its own small struct and four rectangle and point pairs. I need it a second time for the variant, and a third time on an image whose correct answer I can state in advance. Copying the block would be clumsy, so I move it into a helper, `firstChangedCorner`. The helper takes the source, the result and the margins in image pixels, and it returns the first corner that was not kept, or a null rectangle.

The helper must be as strict as the inline code. I keep the comparison of copied sub-images instead of comparing `pixel()` values, because the existing check speaks of bytes. The skipping of empty corners also stays, and so does the rule that a frame with no top or bottom margin compares its whole side strips. The one difference is in reporting: a failure now names the first changed corner, where the loop could report several for one frame.

The target positions can be written more simply. The inline code spells out where each corner lands from `size`. The helper uses the difference in width and height between the two images and moves the right and lower corners by that amount. For a source of width w and a right margin r, the corner at w - r moves to the result's width minus r, which is the same place as before as long as the result has the requested size.

For the variant I add a short section at the end of the loop body. It loads the file named by `doubledName`, converts it to premultiplied form and sets ratio 2 explicitly. Qt can derive the ratio from the file name by itself, but the check should not depend on that. The section then calls `nineSlice` with the same `size` and the same logical margins as for the normal image, which is how a form would use it.

Three things are pinned down there. The result must have `size * 2` pixels, it must still carry ratio 2, and its corners must match the variant's corners at twice the margins. I state the pixel size and the ratio separately because they fail differently. A result with the right pixels but ratio 1 would be drawn at twice its intended size, while one with ratio 2 and too few pixels would be drawn too small.

I considered running the seam comparison on the variants as well, and I leave it out. Whether the span of a double-size image repeats one colour exactly is a property of the artwork, and finer detail could legitimately appear there. The size, the ratio and the corners depend on how the toolkit cuts the image, which is what this work is about. The opening comment therefore says that frames keep their corners at both sizes, without extending the claim about seams.

A comparison that always passes would be worthless, so I add a small test on a drawn image. It is 24 by 4 pixels, with eight columns of different greys on each side of a plain span eight columns wide. At ratio 2 it measures 12 by 2 logical pixels, and a logical margin of 4 is exactly the eight grey columns. Because the neighbouring greys differ, a cut at the wrong column changes the corner visibly.

Stretched to 40 by 2 logical pixels at ratio 2, this image should give 80 by 4 pixels with both grey strips untouched and the plain colour in column 40. `firstChangedCorner` with margins of 8 then returns a null rectangle. Under the present lines nothing makes such a comparison, so a wrong cut of a ratio 2 image would go unnoticed here.

The same 24 by 4 pixels, left at ratio 1 and stretched to 80 by 4 with margin 4, stand for the mistake. Only four columns on each side are then kept, and the other four belong to the span of 16 columns that is widened to 72. Compared at margins of 8, the strips no longer match, so the helper has to return a rectangle that is not null. I assert only that it is not null, since the point is that the mistake is noticed.

The drawn image uses no top or bottom margin, so it covers the sideways-only case, where whole strips are compared. The frames with four margins are covered by the loop over real artwork, now at both sizes. A missing variant stops that test with its name in the message, so the later checks do not run on a null image. The drawn test reads no resource and therefore has no need to register the collections.

Two comments need more precise wording. The one above `nineSlice` should say that size and margins are logical pixels and that the result has the ratio of its source, because callers now pass images of both ratios. The one above the frame table should say that the same margins serve an image and its variant, which explains why the loop doubles them only for the comparison. No product code changes, and the toolkit's documented behaviour is what the new checks expect.

@@ -1,8 +1,9 @@
 // The compiled-in artwork: every path and frame count the editor loads is present and decodes,
 // with its variant at exactly twice the size, and nothing else is; images fit the widget boxes of
 // the forms; knob pointers show their frame's value at both sizes; the selector's grey map picks
-// the position its pointer shows; nine-slice frames stretch without seams; the generator is
-// deterministic; the fonts resolve for the families the forms name.
+// the position its pointer shows; nine-slice frames stretch without seams, and keep their corners
+// at both sizes; the generator is deterministic; the fonts resolve for the families the forms
+// name.
 
 #include "kxRTAS/kxQtGUI/DialogResources.h"
 #include "kxRTAS/kxQtGUI/RenderData.h"
@@ -355,7 +356,8 @@
 }
 
 // The toolkit's nine-slice stretch of a frame with the given margins (0 for an unset one, as the
-// forms leave top and bottom of sideways-only frames).
+// forms leave top and bottom of sideways-only frames). Size and margins are logical pixels; the
+// result has the ratio of src.
 QImage nineSlice(const QImage& src, QSize size, int l, int t, int r, int b) {
     RenderData layer;
     layer.bumpLeft = l;
@@ -382,6 +384,26 @@
     return {-1, -1};
 }
 
+// The first corner of src (whole side strip for a frame sliced only sideways) whose bytes out does
+// not repeat in its own corner; a null rectangle when out keeps them all. The margins are in the
+// images' pixels.
+QRect firstChangedCorner(const QImage& src, const QImage& out, int l, int t, int r, int b) {
+    const int w = src.width(), h = src.height();
+    const int top = t + b > 0 ? t : h, bottom = t + b > 0 ? b : 0;
+    const int dx = out.width() - w, dy = out.height() - h;
+    const std::pair<QRect, QPoint> corners[] = {
+        {QRect(0, 0, l, top), QPoint(0, 0)},
+        {QRect(w - r, 0, r, top), QPoint(dx, 0)},
+        {QRect(0, h - bottom, l, bottom), QPoint(0, dy)},
+        {QRect(w - r, h - bottom, r, bottom), QPoint(dx, dy)},
+    };
+    for (const auto& [from, by] : corners) {
+        if (!from.isEmpty() && src.copy(from) != out.copy(from.translated(by)))
+            return from;
+    }
+    return {};
+}
+
 TEST(Artwork, MeasuringToolsCatchAWrongPointerAndASeam) {
     // A pointer drawn at 90 degrees (to the left) measures 90; a faded strip shows its seam.
     QImage knob(40, 40, QImage::Format_ARGB32);
@@ -395,6 +417,33 @@
     EXPECT_EQ(firstSeam(strip, 8, 8, true), QPoint(-1, -1));
 }
 
+TEST(Artwork, NineSliceCutsAnImageOfRatioTwoAtTwiceTheMargins) {
+    // Eight columns of different greys on each side of a plain span: a cut at a wrong column
+    // changes the corners.
+    const int margin = 4, side = 2 * margin;
+    QImage frame(2 * side + 8, 4, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(QColor(0x30, 0x60, 0x90));
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int grey = 20 * (x + 1);
+            frame.setPixel(x, y, qRgb(grey, grey, grey));
+            frame.setPixel(frame.width() - 1 - x, y, qRgb(grey, grey, grey));
+        }
+    }
+    const QSize size(40, 2);
+    QImage doubled = frame;
+    doubled.setDevicePixelRatio(2);
+    const QImage out = nineSlice(doubled, size, margin, 0, margin, 0);
+    ASSERT_EQ(out.size(), size * 2);
+    EXPECT_EQ(out.devicePixelRatio(), 2.0);
+    EXPECT_EQ(firstChangedCorner(doubled, out, side, 0, side, 0), QRect());
+    for (int y = 0; y < out.height(); ++y)
+        EXPECT_EQ(out.pixel(out.width() / 2, y), frame.pixel(side, y)) << y;
+    // The same pixels at ratio 1 are cut at half the strips' width, and the comparison notices.
+    const QImage wrong = nineSlice(frame, size * 2, margin, 0, margin, 0);
+    EXPECT_NE(firstChangedCorner(frame, wrong, side, 0, side, 0), QRect());
+}
+
 TEST(Artwork, NineSliceFramesStretchWithoutSeams) {
     registerAll();
     struct Frame {
@@ -402,7 +451,8 @@
         int l, t, r, b;
         bool stretchedTall; // the forms also stretch it vertically
     };
-    // Margins as the forms give them ("bump" items); -1 (unset) counts as 0.
+    // Margins as the forms give them ("bump" items); -1 (unset) counts as 0. They are logical
+    // pixels, the same for an image and its variant.
     const Frame frames[] = {
         {"png/DropDownMenu.png", 8, 8, 16, 7, false},
         {"png/DropDownMenu.png", 10, 8, 20, 4, false},
@@ -429,26 +479,22 @@
         // Compared as the toolkit holds images: premultiplied.
         const QImage out = nineSlice(src, size, f.l, f.t, f.r, f.b);
         const QImage srcP = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // The corners (whole side strips for a frame sliced only sideways) keep their bytes.
-        const int w = src.width(), h = src.height();
-        const int top = f.t + f.b > 0 ? f.t : h, bottom = f.t + f.b > 0 ? f.b : 0;
-        const struct {
-            QRect from;
-            QPoint to;
-        } corners[] = {
-            {QRect(0, 0, f.l, top), {0, 0}},
-            {QRect(w - f.r, 0, f.r, top), {size.width() - f.r, 0}},
-            {QRect(0, h - bottom, f.l, bottom), {0, size.height() - bottom}},
-            {QRect(w - f.r, h - bottom, f.r, bottom), {size.width() - f.r, size.height() - bottom}},
-        };
-        for (const auto& c : corners) {
-            if (!c.from.isEmpty()) {
-                EXPECT_EQ(srcP.copy(c.from), out.copy(QRect(c.to, c.from.size()))) << f.path;
-            }
-        }
+        EXPECT_EQ(firstChangedCorner(srcP, out, f.l, f.t, f.r, f.b), QRect()) << f.path;
         // A column in the middle of the widened span equals the one at its start.
         for (int y = 0; y < size.height(); ++y)
             ASSERT_EQ(out.pixel(size.width() / 2, y), out.pixel(f.l, y)) << f.path;
+
+        // The variant, as a screen of ratio 2 shows it: the same logical size, cut at twice the
+        // margins in its own pixels.
+        const QString doubled = kxPixmap::doubledName(f.path);
+        QImage variant = resource(doubled).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_FALSE(variant.isNull()) << qPrintable(doubled);
+        variant.setDevicePixelRatio(2);
+        const QImage wide = nineSlice(variant, size, f.l, f.t, f.r, f.b);
+        EXPECT_EQ(wide.size(), size * 2) << qPrintable(doubled);
+        EXPECT_EQ(wide.devicePixelRatio(), 2.0) << qPrintable(doubled);
+        EXPECT_EQ(firstChangedCorner(variant, wide, 2 * f.l, 2 * f.t, 2 * f.r, 2 * f.b), QRect())
+            << qPrintable(doubled);
     }
 }
 
